The controller tests check the primary interface name only when it must be empty. A controller that always returned an empty name, or kept the old name when the interface changed while the network stayed up, would still pass. Please cover the name that is reported while the network is up. It should be empty before any status arrives. After that it should be the first interface of the primary type in the latest status, even when that status restarts nothing. Also check that the next start after a down uses the interface of the new status.

The controller promises two things about a network status. Discovery starts and stops only at edges, and GetPrimaryInterfaceName() gives the first interface of the primary type in the last status, or an empty string. The first promise is tested in detail through the recorded calls. The second is tested only in the loop over the nameless statuses, where the expected value is the empty string.

That one expectation is weak, because an empty string is also what a broken accessor would most easily return. If GetPrimaryInterfaceName() returned an empty string unconditionally, the loop would still pass: the up status before each nameless one is checked only through the calls it causes. The first thing I want is therefore a positive check in the same loop. After kUpWired the name has to be "eth0", and after the nameless status it has to be empty. Then the empty value shows a real change instead of a constant.

The second weakness is in the edge test. kUpWireless is sent while the network is already up on kUpWired, and the test expects no calls. This is right, since a change of interface restarts nothing. It is also the one moment when the two promises diverge: discovery goes on as it was started, while the name should already be that of the new status. The present lines see only the silence.

A concrete sequence shows the difference. Take a controller that stores the status only when the network goes up or down. After kUpWired it reports "eth0". After kUpWireless it causes no calls, so the present expectation passes, although the controller still reports "eth0". With the new lines the same sequence asks for "eth0" after the repeated kUpWired and for "wlan0" after kUpWireless, so this controller fails at the second check. The controller's header describes the accessor in terms of the last status, so a correct controller passes both.

I want a test of its own for the name, because the edge test is already a dense list of calls and should stay readable. The new test starts with a fresh controller, whose name has to be empty because no status has arrived. It then brings the network up with kUpWired and sends a series of up statuses with different primary types and lists. Each one must give its own name, and the whole series must cause no calls.

The existing Effect() helper does not suit that series. It clears m_calls before each status and returns the calls, whereas here I need the name after each status and the calls of all of them together. Returning both values from Effect() would make every existing expectation longer. I prefer a small second helper, NameAfter(), which sends the status, returns the name and leaves m_calls alone. The test clears the list once before the series and checks once that it is still empty. The comment at the top explains this difference, since it already describes what Effect() does to m_calls.

The statuses in the series are chosen so that each can fail for its own reason. The wireless one lists a named wired interface first, so taking the first entry regardless of type would give "eth0" instead of "wlan0". The USB one lists a wired interface without a name first. That entry has another type, so it must neither be chosen nor make the name empty, and the result has to be "usb0". The last one returns to the type WIRED_ETH but has a different name, "eth2", which catches a controller that keeps the first name it found for each primary type.

The order of the list needs a case too. In kUpWired, eth0 precedes eth1, so a controller that took the alphabetically smallest name would also give "eth0". A new constant, kUpWiredSwapped, has eth1 first and expects "eth1". It stands beside the other constants because the test uses it twice: once during the silent series and once for the start that follows.

That following start closes the test. After kDown, which has to cause the usual three stop calls, kUpWiredSwapped must start SSDP on "eth1". No earlier start in this test used that interface, because the first one was on "eth0". The check therefore catches a controller that remembers the interface of its first start. The name is read once more afterwards, so that what discovery was started on and what the accessor reports agree.

I keep the positive name checks to statuses that are up, because that is when the name says where discovery should run. In the nameless test, the last status leaves the types unset and already checks a start on usb0. I add the name there as well, since an unset type has to be matched the same way by the accessor and by the start.

Nothing in the controller has to change for this, and the existing expectations stay as they are. The new ones rest on the documented contract of GetPrimaryInterfaceName() and on call sequences that these tests already use. Failure messages include the JSON of the status where a loop is involved, as the nameless loop does today, so a failing case can be identified directly.

@@ -4,7 +4,9 @@
  * that order. Discovery starts only when the status goes from down to up and stops only on the
  * reverse, whatever the interface does in between. A status counts as up only if its primary type
  * names an interface that has a name. Statuses come from JSON through ProtoToMarkup, and Effect
- * clears m_calls before each one.
+ * clears m_calls before each one. While the status stays up, GetPrimaryInterfaceName follows it
+ * although discovery goes on untouched; NameAfter leaves m_calls as it is, so that a test sees the
+ * calls of several statuses together.
  */
 #include "tests/service/ControllerFixture.h"
 #include <ProtoToMarkup.h>
@@ -34,6 +36,9 @@
 // wlan0 are not.
 const NetManager::Protobuf::NetworkStatus kUpWired = Status(
     R"({"isPrimaryUp":true,"primary":"WIRED_ETH","interfaces":[{"type":"WIRELESS","name":"wlan0"},{"type":"WIRED_ETH","name":"eth0"},{"type":"WIRED_ETH","name":"eth1"}]})");
+// The same type as in kUpWired, but eth1 is the first interface of it.
+const NetManager::Protobuf::NetworkStatus kUpWiredSwapped = Status(
+    R"({"isPrimaryUp":true,"primary":"WIRED_ETH","interfaces":[{"type":"WIRED_ETH","name":"eth1"},{"type":"WIRED_ETH","name":"eth0"}]})");
 const NetManager::Protobuf::NetworkStatus kUpWireless =
     Status(R"({"isPrimaryUp":true,"primary":"WIRELESS","interfaces":[{"type":"WIRELESS","name":"wlan0"}]})");
 const NetManager::Protobuf::NetworkStatus kDown =
@@ -48,6 +53,13 @@
         m_calls.clear();
         m_controller->SetNetworkStatus(status);
         return m_calls;
+    }
+
+    /// Returns the primary interface's name once the controller has `status`. Keeps the earlier m_calls.
+    std::string NameAfter(const NetManager::Protobuf::NetworkStatus& status)
+    {
+        m_controller->SetNetworkStatus(status);
+        return m_controller->GetPrimaryInterfaceName();
     }
 };
 
@@ -71,7 +83,9 @@
     // going down runs the reverse.
     EXPECT_THAT(Effect(kUpWired), ElementsAre("mdns Start", "ssdp Start eth0", "mdns NetworkWentUp"));
     EXPECT_THAT(Effect(kUpWired), IsEmpty());
+    EXPECT_EQ(m_controller->GetPrimaryInterfaceName(), "eth0");
     EXPECT_THAT(Effect(kUpWireless), IsEmpty()) << "a change of interface restarts nothing";
+    EXPECT_EQ(m_controller->GetPrimaryInterfaceName(), "wlan0") << "but the name is the new one";
     EXPECT_THAT(Effect(kDown), ElementsAre("mdns NetworkWentDown", "mdns Stop", "ssdp Stop"));
     EXPECT_THAT(Effect(kDown), IsEmpty());
     EXPECT_THAT(Effect(kUpWireless), ElementsAre("mdns Start", "ssdp Start wlan0", "mdns NetworkWentUp"))
@@ -89,6 +103,7 @@
     for (const char* status : nameless)
     {
         EXPECT_THAT(Effect(kUpWired), ElementsAre("mdns Start", "ssdp Start eth0", "mdns NetworkWentUp"));
+        EXPECT_EQ(m_controller->GetPrimaryInterfaceName(), "eth0") << "before " << status;
         EXPECT_THAT(Effect(Status(status)), ElementsAre("mdns NetworkWentDown", "mdns Stop", "ssdp Stop")) << status;
         EXPECT_EQ(m_controller->GetPrimaryInterfaceName(), "") << status;
     }
@@ -96,4 +111,37 @@
     // An unset type, of `primary` or of an interface, has the first value of the enumeration.
     EXPECT_THAT(Effect(Status(R"({"isPrimaryUp":true,"interfaces":[{"name":"usb0"}]})")),
                 ElementsAre("mdns Start", "ssdp Start usb0", "mdns NetworkWentUp"));
+    EXPECT_EQ(m_controller->GetPrimaryInterfaceName(), "usb0");
 }
+
+TEST_F(DiscoveryServiceControllerTest, PrimaryInterfaceNameFollowsTheStatusWhileUp)
+{
+    struct Change
+    {
+        const char* status;
+        const char* name;
+    };
+    const Change changes[] = {
+        // Interfaces of another type do not count, with or without a name.
+        {R"({"isPrimaryUp":true,"primary":"WIRELESS","interfaces":[{"type":"WIRED_ETH","name":"eth0"},{"type":"WIRELESS","name":"wlan0"}]})",
+         "wlan0"},
+        {R"({"isPrimaryUp":true,"primary":"WIRED_USB","interfaces":[{"type":"WIRED_ETH"},{"type":"WIRED_USB","name":"usb0"}]})",
+         "usb0"},
+        {R"({"isPrimaryUp":true,"primary":"WIRED_ETH","interfaces":[{"type":"WIRED_ETH","name":"eth2"}]})", "eth2"},
+    };
+
+    EXPECT_EQ(m_controller->GetPrimaryInterfaceName(), "") << "before any status";
+    EXPECT_EQ(NameAfter(kUpWired), "eth0");
+    m_calls.clear();
+    for (const Change& change : changes)
+    {
+        EXPECT_EQ(NameAfter(Status(change.status)), change.name) << change.status;
+    }
+    EXPECT_EQ(NameAfter(kUpWiredSwapped), "eth1") << "the first of the list, not of the alphabet";
+    EXPECT_THAT(m_calls, IsEmpty()) << "discovery goes on as it was started";
+
+    // The next start takes the interface of its own status, not that of the first start.
+    EXPECT_THAT(Effect(kDown), ElementsAre("mdns NetworkWentDown", "mdns Stop", "ssdp Stop"));
+    EXPECT_THAT(Effect(kUpWiredSwapped), ElementsAre("mdns Start", "ssdp Start eth1", "mdns NetworkWentUp"));
+    EXPECT_EQ(m_controller->GetPrimaryInterfaceName(), "eth1");
+}
